The terrain-correction tests do much more work per reference station than their answer needs. For each station, the overhang correction in the grdgravmag3d comparison walks the whole DEM although only border nodes count. It then evaluates two nearly equal prisms per border node to get the sliver between them. The Gaussian hill is also filled with one exponential per node, and the open-grid test builds it twice. Make this test-side work proportional to what is actually used, keep every existing check and tolerance, and cover the overhang calculation with tests of its own.

The expensive helper here is TcOverhang. The comparison with the gmt values calls it once per reference station, and each call repeats everything: it computes the grid's limits, loops over every node, skips the interior ones, and builds a full and a clipped prism for each border node. None of the geometry depends on the station. Only the vertical limits and the sign do.

The hill has 101 × 101 nodes, so one call visits 10201 nodes to find the 400 on the border. For each of those it evaluates PrismGravity twice, unless the node is exactly level with the station. That is up to 800 closed-form evaluations per station. The test asserts at least 10 stations, which means at least 102010 node visits and about 8000 prism evaluations just to correct for a rim 2.5 m wide.

The two evaluations per node are the real waste. The helper computes a cell's attraction, computes the attraction of almost the same cell, and subtracts. Gravity is additive over volume, so the difference is simply the attraction of the part that was cut off. Evaluating that part directly gives the same quantity with one call, and it avoids subtracting two nearly equal numbers.

A side node shows this well. Node i = 0, j = 50 has a cell from x = -20 to 20 and y = 1980 to 2020. With `edge` at 17.5 the present code evaluates that prism and another from x = -17.5 to 20, then subtracts. The new code evaluates one prism from x = -20 to -17.5 over the same y range. The heights and the sign rule are the same in both.

A corner needs more care, because what is cut off there is L-shaped. At node (0, 0) the cell spans -20 to 20 in both directions and the clipped cell starts at -17.5 in both. I split the L into a strip from x = -20 to -17.5 over the full y range, and a strip from x = -17.5 to 20 over y = -20 to -17.5. Letting both strips run the full length would count the 2.5 m corner square twice.

With one strip per side node and two per corner, the hill gives 404 strips. I therefore split the helper in two: TcOverhangColumns derives the strips from the DEM once, and TcOverhang sums them for one station. Each station then costs at most 404 prism evaluations and no walk over the grid. For 10 stations that is 4040 evaluations instead of 8000, plus a single pass over 400 border nodes.

I considered keeping the signature and only restricting the loops to the border. That removes the interior visits, but it leaves the doubled evaluations, which are probably the larger share because a closed-form prism costs far more than an index comparison. I also considered merging neighbouring strips into long ones. Border elevations differ from node to node, so that would change the body being compared, and I rule it out.

The sign rule has to survive exactly. Today the result is negated when the prism's top lies above the station, and a node level with the station is skipped. I put this into TcColumnPull, which returns zero when the elevation equals the station's and otherwise negates when the elevation is higher. Since the top is the larger of the two heights, "top above the station" and "elevation above the station" are the same condition once the level case is gone.

The border walk takes every node of the first and last rows and only the two end nodes of the rows between. A step of `dem.nx - 1` would be zero for a grid one column wide and would never end, so I keep the step at one or more. A strip is stored only when it has positive width in both directions, so an `edge` equal to half a cell gives an empty list.

TcTestHill is the other piece of repeated arithmetic. It calls std::exp for all 10201 nodes, although the exponential of a sum is a product and both axes use the same 101 offsets from the centre. One profile of 101 exponentials gives every node as 500 times the product of two entries. I multiply the two entries first, so the hill stays exactly symmetric in x and y.

The product can differ from the direct formula in the last bits. For node (40, 50) at (1600, 2000) the present expression is 500·exp(-160000/360000), about 320.590194, and the profile gives the same value to far better than 1e-9. The stations' elevations in the test carry six decimals and the tightest comparison near them is 1e-9 between results from the same hill values, so no check is affected.

OpenGridDemWritesTheCorrectionInMilligals builds the hill once for the grid file and again for the expected value. I hold it in a local and use it for both, which also makes it plain that the file and the kernel call describe the same terrain. I stop short of a static hill shared between tests, because independent inputs are worth more than the little that is left to save.

The overhang now has separate geometry and summation, so it needs its own tests. On a flat plateau the strips must add up to a closed ring, which is one large block less a slightly smaller one. I check that with the station below and above the plateau, and I expect exactly zero when it is level. For 9 × 9 nodes at 40 m the ring's area is 360² less 355², or 3575 m², and there are 36 strips. A corner square counted twice would show up in the area.

A plateau cannot reveal a strip with a neighbour's height, so I add an uneven 5 × 4 DEM with different steps in x and y and an origin away from zero. There the strips must equal whole cells less clipped cells, which is the present definition, at stations below all the terrain, level with part of it and above all of it. The hill gets a few nodes checked against its formula, and the reference test pins the 404 strips. The 0.05 mGal comparison stays as it is. The kernel's own sum over the DEM is not touched by any of this and probably remains most of that test's work.

@@ -1,5 +1,6 @@
 // The terrain corrections: our prism sum against committed gmt grdgravmag3d
-// values of a Gaussian hill, the zones adding up, a flat DEM giving nothing,
+// values of a Gaussian hill, the border columns that comparison takes off,
+// the zones adding up, a flat DEM giving nothing,
 // the marine correction's signs, and the command on a database through the
 // registry (the DEM from an open grid or a file, a station off the DEM
 // refused with nothing written).
@@ -40,11 +41,15 @@
     dem.nx = 101;
     dem.ny = 101;
     dem.values.resize(101 * 101);
+    // The hill is the product of one profile along x and the same along y.
+    std::vector<double> profile(101);
+    for (int k = 0; k < 101; ++k) {
+        const double d = 40.0 * k - 2000;
+        profile[std::size_t(k)] = std::exp(-d * d / 360000);
+    }
     for (int j = 0; j < 101; ++j)
-        for (int i = 0; i < 101; ++i) {
-            const double x = 40.0 * i - 2000, y = 40.0 * j - 2000;
-            dem.values[std::size_t(j * 101 + i)] = 500 * std::exp(-(x * x + y * y) / 360000);
-        }
+        for (int i = 0; i < 101; ++i)
+            dem.values[std::size_t(j * 101 + i)] = 500 * (profile[std::size_t(i)] * profile[std::size_t(j)]);
     return dem;
 }
 
@@ -80,36 +85,59 @@
     return out;
 }
 
+// The footprint and the elevation of one column of terrain.
+struct TcColumn {
+    double x1, x2, y1, y2, h;
+};
+
+// What the column between its elevation and the station's adds at the
+// station, taken the way the kernel takes a cell (terrain above and hollows
+// below both count positive).
+double TcColumnPull(const TcColumn& c, double density, double sx, double sy, double sz)
+{
+    if (c.h == sz)
+        return 0;
+    const Prism p{c.x1, c.x2, c.y1, c.y2, std::min(c.h, sz), std::max(c.h, sz)};
+    const double g = PrismGravity(p, density, sx, sy, sz);
+    return c.h > sz ? -g : g;
+}
+
 // gmt's staircase of the reference ends `edge` beyond the outer nodes; our
 // cells stand centred on the nodes, so those of the border reach half a cell
-// beyond them. What the border's overhang past `edge` adds at a station,
-// taken the way the kernel takes a cell (terrain above and hollows below
-// both count positive).
-double TcOverhang(const DemGrid& dem, double edge, double density, double sx, double sy, double sz)
+// beyond them. The parts of the border's cells past `edge`, the same for
+// every station: one column at a side node, two at a corner.
+std::vector<TcColumn> TcOverhangColumns(const DemGrid& dem, double edge)
 {
     const double xMax = dem.x0 + double(dem.nx - 1) * dem.dx, yMax = dem.y0 + double(dem.ny - 1) * dem.dy;
-    const auto column = [&](const Prism& p) {
-        const double g = PrismGravity(p, density, sx, sy, sz);
-        return p.z2 > sz ? -g : g;
+    std::vector<TcColumn> out;
+    const auto add = [&](double x1, double x2, double y1, double y2, double h) {
+        if (x1 < x2 && y1 < y2)
+            out.push_back({x1, x2, y1, y2, h});
     };
+    for (std::int64_t j = 0; j < dem.ny; ++j) {
+        // The first and last rows whole, of the others the two end nodes.
+        const bool wholeRow = j == 0 || j == dem.ny - 1;
+        const std::int64_t step = wholeRow ? 1 : std::max<std::int64_t>(1, dem.nx - 1);
+        for (std::int64_t i = 0; i < dem.nx; i += step) {
+            const double h = dem.values[std::size_t(j * dem.nx + i)];
+            const double cx = dem.x0 + double(i) * dem.dx, cy = dem.y0 + double(j) * dem.dy;
+            const double x1 = cx - dem.dx / 2, x2 = cx + dem.dx / 2, y1 = cy - dem.dy / 2, y2 = cy + dem.dy / 2;
+            const double in1 = std::max(x1, dem.x0 - edge), in2 = std::min(x2, xMax + edge);
+            add(x1, in1, y1, y2, h);
+            add(in2, x2, y1, y2, h);
+            add(in1, in2, y1, std::max(y1, dem.y0 - edge), h);
+            add(in1, in2, std::min(y2, yMax + edge), y2, h);
+        }
+    }
+    return out;
+}
+
+// What the overhang's columns add at a station.
+double TcOverhang(const std::vector<TcColumn>& columns, double density, double sx, double sy, double sz)
+{
     double sum = 0;
-    for (std::int64_t j = 0; j < dem.ny; ++j)
-        for (std::int64_t i = 0; i < dem.nx; ++i) {
-            if (i != 0 && j != 0 && i != dem.nx - 1 && j != dem.ny - 1)
-                continue;
-            const double h = dem.values[std::size_t(j * dem.nx + i)];
-            if (h == sz)
-                continue;
-            const double cx = dem.x0 + double(i) * dem.dx, cy = dem.y0 + double(j) * dem.dy;
-            Prism full{cx - dem.dx / 2, cx + dem.dx / 2, cy - dem.dy / 2, cy + dem.dy / 2, std::min(h, sz),
-                       std::max(h, sz)};
-            Prism clipped = full;
-            clipped.x1 = std::max(clipped.x1, dem.x0 - edge);
-            clipped.x2 = std::min(clipped.x2, xMax + edge);
-            clipped.y1 = std::max(clipped.y1, dem.y0 - edge);
-            clipped.y2 = std::min(clipped.y2, yMax + edge);
-            sum += column(full) - column(clipped);
-        }
+    for (const TcColumn& c : columns)
+        sum += TcColumnPull(c, density, sx, sy, sz);
     return sum;
 }
 
@@ -135,8 +163,11 @@
     std::vector<double> tc;
     QString error;
     ASSERT_TRUE(TerrainCorrection(dem, stations, o, tc, &error)) << error.toStdString();
+    // 400 border nodes, the four corners with two columns each.
+    const std::vector<TcColumn> overhang = TcOverhangColumns(dem, 17.5);
+    ASSERT_EQ(overhang.size(), 404u);
     for (std::size_t s = 0; s < ref.size(); ++s) {
-        const double ours = tc[s] - TcOverhang(dem, 17.5, o.density, ref[s].x, ref[s].y, ref[s].z);
+        const double ours = tc[s] - TcOverhang(overhang, o.density, ref[s].x, ref[s].y, ref[s].z);
         EXPECT_NEAR(ours, ref[s].tc, 0.05) << "station " << s;
     }
     // The elevation taken from the DEM where the stations stand on nodes.
@@ -147,6 +178,64 @@
     ASSERT_TRUE(TerrainCorrection(dem, sampled, o, tc2, &error));
     for (std::size_t s = 0; s < ref.size(); ++s)
         EXPECT_NEAR(tc2[s], tc[s], 1e-6);
+}
+
+TEST(TerrainCorrectionReference, HillFollowsItsFormula)
+{
+    const DemGrid dem = TcTestHill();
+    EXPECT_DOUBLE_EQ(dem.values[50 * 101 + 50], 500.0);
+    EXPECT_NEAR(dem.values[50 * 101 + 40], 500 * std::exp(-160000.0 / 360000), 1e-9);
+    EXPECT_NEAR(dem.values[60 * 101 + 65], 500 * std::exp(-520000.0 / 360000), 1e-9);
+    EXPECT_NEAR(dem.values[0], 500 * std::exp(-8000000.0 / 360000), 1e-9);
+}
+
+TEST(TerrainCorrectionOverhang, PlateauColumnsMakeTheRingRoundIt)
+{
+    const DemGrid dem = TcTestFlat(120, 9, 40);
+    const std::vector<TcColumn> columns = TcOverhangColumns(dem, 17.5);
+    EXPECT_EQ(columns.size(), 36u);
+    double area = 0;
+    for (const TcColumn& c : columns)
+        area += (c.x2 - c.x1) * (c.y2 - c.y1);
+    EXPECT_NEAR(area, 360.0 * 360.0 - 355.0 * 355.0, 1e-9);
+    const TcColumn outer{-20, 340, -20, 340, 120}, inner{-17.5, 337.5, -17.5, 337.5, 120};
+    for (double z : {20.0, 300.0}) {
+        const double ring = TcColumnPull(outer, 2.67, 100, 140, z) - TcColumnPull(inner, 2.67, 100, 140, z);
+        EXPECT_GT(ring, 0.0) << z;
+        EXPECT_NEAR(TcOverhang(columns, 2.67, 100, 140, z), ring, 1e-9) << z;
+    }
+    EXPECT_EQ(TcOverhang(columns, 2.67, 100, 140, 120), 0.0);
+    // Nothing hangs over an edge half a cell out.
+    EXPECT_TRUE(TcOverhangColumns(dem, 20).empty());
+}
+
+TEST(TerrainCorrectionOverhang, UnevenBorderEqualsWholeCellsLessClippedOnes)
+{
+    DemGrid dem;
+    dem.x0 = 1000;
+    dem.y0 = -200;
+    dem.dx = 40;
+    dem.dy = 30;
+    dem.nx = 5;
+    dem.ny = 4;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            dem.values.push_back(100 + 15 * ((7 * i + 3 * j) % 8));
+    const std::vector<TcColumn> columns = TcOverhangColumns(dem, 12);
+    EXPECT_EQ(columns.size(), 18u);
+    // Below all the terrain, level with some of it, above all of it.
+    for (double z : {60.0, 145.0, 260.0}) {
+        double expected = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const double cx = 1000 + 40.0 * i, cy = -200 + 30.0 * j;
+                const TcColumn full{cx - 20, cx + 20, cy - 15, cy + 15, dem.values[std::size_t(j * 5 + i)]};
+                const TcColumn clipped{std::max(full.x1, 988.0), std::min(full.x2, 1172.0), std::max(full.y1, -212.0),
+                                       std::min(full.y2, -98.0), full.h};
+                expected += TcColumnPull(full, 2.67, 1070, -160, z) - TcColumnPull(clipped, 2.67, 1070, -160, z);
+            }
+        EXPECT_NEAR(TcOverhang(columns, 2.67, 1070, -160, z), expected, 1e-9) << z;
+    }
 }
 
 TEST(TerrainCorrectionZones, NearZonePlusMidAndFarZonesMakeTheWhole)
@@ -265,7 +354,8 @@
 
 TEST_F(TerrainCorrectionRun, OpenGridDemWritesTheCorrectionInMilligals)
 {
-    const QString hill = WriteDem(TcTestHill(), QStringLiteral("hill.grd"));
+    const DemGrid dem = TcTestHill();
+    const QString hill = WriteDem(dem, QStringLiteral("hill.grd"));
     CChildFrame* w = OpenBuilt({"X", "Y", "Elevation"},
                                {{{1600, 2600, N}, {2000, 2400, 1000}, {320.590194, N, 10}}, {{1000}, {1000}, {1.93296}}});
     ASSERT_NE(w, nullptr);
@@ -289,7 +379,7 @@
     // position stays null.
     std::vector<double> expected;
     const std::vector<TerrainStation> st = {{1600, 2000, 320.590194}};
-    ASSERT_TRUE(ComputeTerrainCorrections(TcTestHill(), DefaultTerrainParams(TerrainZone::MidFar), st, expected));
+    ASSERT_TRUE(ComputeTerrainCorrections(dem, DefaultTerrainParams(TerrainZone::MidFar), st, expected));
     EXPECT_NEAR(tc[0], expected[0], 1e-9);
     EXPECT_GT(tc[0], 9.0);
     EXPECT_EQ(tc[1], N);
